Slicing a bytes object works only with a step of 1. Anything else, such as `data[::2]` to pick every other byte of a sample buffer or `data[::-1]` to reverse a byte order, raises NotImplementedError, so scripts have to write a loop or a join for it. Bytes slices should accept any non-zero step, positive or negative, and select the same bytes as standard Python, including omitted, negative and out-of-range bounds. A step of zero must still raise ValueError, and slices with a step of 1 must give what they give today.

A bytes slice goes through `bytes_subscr`, which hands the slice object to `bytes_slice_indexes`. That helper converts step, start and stop, clamps the two bounds against `len`, and finally returns `step == 1`. When it returns false, `bytes_subscr` raises NotImplementedError with the text "only slices with step=1 (aka None) are supported". So the step is already read and converted, and a zero step already raises ValueError. What is missing is the selection itself.

Allowing larger positive steps alone would be the smaller job, because the present bounds already suit them. Reversal is at least as useful for bytes, though, and refusing only negative steps would leave an odd gap. I want both directions, and the negative one is what shapes the design.

The present clamping is right only for a forward walk. The defaults are 0 for start and `len` for stop, and each bound is forced into the range from 0 to `len`. Going backwards, start must be at most `len - 1`, because it names the first byte to read, and stop must be able to be -1, because 0 would exclude the first byte. The whole range therefore sits one lower. I express that with `low` and `high`: 0 and `len` for a positive step, -1 and `len - 1` for a negative one. The defaults and the clamping then both use these two values, and the forward case gets exactly the numbers it has now.

One detail needs care: -1 now has two meanings. As a bound written by the user it still means the last byte, since `len` is added to every negative value before it is compared with `low`. As a clamped or default stop it means the place before the first byte. The two cannot be confused, because the default never goes through the conversion and the clamping happens after the addition.

The helper's result has to change as well. A start and an unsigned stop cannot describe a backward walk that ends at -1, and a boolean has no further use once every non-zero step is accepted. I return a small struct, `bytes_slice_t`, with the start, the number of selected bytes and the step. The count is the most useful thing to hand over, because the caller needs it to size the result and can then loop on it without comparing positions in two directions. The alternative, keeping the output pointers and adding a third, would leave `bytes_subscr` to work out the count itself.

The count comes from the span between start and stop in the direction of the step. If the span is zero or negative, the count is 0. Otherwise it is `(span - 1) / stride + 1`, which rounds up, so a final stride that is cut short still contributes its first byte. The stride is the magnitude of the step. I negate it as an unsigned value, because the most negative `ko_int_t` has no positive counterpart and negating it as a signed value would be undefined.

Take `b"hello"[::2]`. Today step is 2, the bounds resolve to 0 and 5, the helper returns false and the caller raises NotImplementedError. With the new code `low` is 0 and `high` is 5, the span is 5, the stride is 2 and the count is 3. The loop reads positions 0, 2 and 4, which gives `b"hlo"`.

Take `b"hello"[::-1]`, which fails today in the same way. With the new code `low` is -1 and `high` is 4, so start defaults to 4 and stop to -1. The span is 5 and the count is 5, and the result is `b"olleh"`. With explicit bounds that are too large, `b"hello"[8:-9:-1]`, start is clamped from 8 to 4, and stop goes from -9 to -4 and then to -1, so the result is the same.

For a step of 1 I keep the direct path through `ko_obj_new_str_of_type`, now with `sel.start` and `sel.count`. It copies one contiguous range, so a byte loop would only be slower. A reversed pair such as `[4:1]` currently gets its stop raised to the start and yields length 0. Now the span is -3 and the count stays 0 with start still at 4, so the result is empty as before. I also leave the conversion order of step, start and stop alone, so a bound that cannot be converted raises the same error as today.

For other steps I fill a `vstr_t` of exactly `count` bytes and pass it to `ko_obj_new_str_type_from_vstr`, which takes over the buffer, so the bytes are not copied a second time. It receives the same `type` as the direct path, so both paths choose the result type in the same way. The position is a `size_t` that advances by the step cast to unsigned. A negative step moves it back by wrapping, and the value computed after the last byte may be out of range, but it is never used to read. With a count of 0 the loop does not run, which matters because start can then be -1, for example on empty bytes with a negative step.

The visible difference is limited to slices whose step is neither 0 nor 1: they return a value instead of raising NotImplementedError. Code that catches that exception to fall back on a loop simply stops needing the fallback. Other sequence types probably resolve their slices separately, so I don't expect this to affect them.

Tests should pin down `[::2]`, `[1::2]` and `[::-1]`, and also a backward slice with both bounds, such as `b"hello"[3:0:-2]`, which gives `b"le"`. They should cover clamping in both directions, empty bytes with steps 2 and -1, bounds that select nothing, and a step far larger than the length, which gives just the first byte for a forward slice from the start. A zero step must still raise ValueError, and a few ordinary step-1 slices belong beside these cases to show that they are unchanged.

@@ -646,39 +646,61 @@
 
 // ---- Subscripts and iteration of bytes -------------------------------------------------------------------
 
-// A step-1 slice resolved against len (start and stop clamped, stop never before start); false for
-// any other step. Step, start and stop are converted in that order.
-static bool bytes_slice_indexes(size_t len, ko_obj_t slice_in, size_t *start, size_t *stop) {
+// What a slice selects: count bytes, the first at start and each further one step away from the
+// one before, backwards when step is negative. With count 0, a negative step may leave start
+// outside the text.
+struct bytes_slice_t {
+    size_t start;
+    size_t count;
+    ko_int_t step;
+};
+
+// A slice resolved against len, with start and stop clamped. Step, start and stop are converted in
+// that order.
+static bytes_slice_t bytes_slice_indexes(size_t len, ko_obj_t slice_in) {
     const str_slice_parts_t *slice = static_cast<const str_slice_parts_t *>(KO_OBJ_TO_PTR(slice_in));
     ko_int_t step = slice->step == ko_const_none ? 1 : ko_obj_get_int(slice->step);
     if (step == 0) {
         ko_raise_ValueError_varg(KO_ERROR_TEXT("%q step cannot be zero"), static_cast<qstr>(KO_QSTR_slice));
     }
-    // A part that is None keeps its default from here: 0 for start, len for stop.
-    ko_int_t bound[2] = {0, static_cast<ko_int_t>(len)};
+    // The range that bounds are clamped to. Going backwards it sits one lower, as start is then at
+    // most the last byte and stop may lie before the first: for len 5, -1 to 4 instead of 0 to 5.
+    bool backwards = step < 0;
+    ko_int_t low = backwards ? -1 : 0;
+    ko_int_t high = static_cast<ko_int_t>(len) + low;
+    // A part that is None keeps its default from here: low for start and high for stop, the other
+    // way round going backwards.
+    ko_int_t bound[2] = {backwards ? high : low, backwards ? low : high};
     ko_obj_t parts[2] = {slice->start, slice->stop};
     for (int k = 0; k < 2; ++k) {
         if (parts[k] == ko_const_none) {
             continue;
         }
         ko_int_t v = ko_obj_get_int(parts[k]);
-        // Bounds out of range are clamped, not refused: for len 5, -3 becomes 2, -9 becomes 0 and
-        // 8 becomes 5.
+        // Bounds out of range are clamped, not refused: for len 5, -3 becomes 2 in either
+        // direction, while -9 and 8 become 0 and 5 going forwards, -1 and 4 going backwards.
         if (v < 0) {
             v += static_cast<ko_int_t>(len);
-            if (v < 0) {
-                v = 0;
-            }
-        } else if (static_cast<size_t>(v) > len) {
-            v = static_cast<ko_int_t>(len);
+            if (v < low) {
+                v = low;
+            }
+        } else if (v > high) {
+            v = high;
         }
         bound[k] = v;
     }
-    *start = static_cast<size_t>(bound[0]);
-    *stop = bound[1] < bound[0] ? *start : static_cast<size_t>(bound[1]);
-    // Other steps are turned down only after all three parts are converted, so a bound that cannot
-    // be converted raises its own error first.
-    return step == 1;
+    bytes_slice_t sel = {static_cast<size_t>(bound[0]), 0, step};
+    // The distance from start to stop in the direction of the step; nothing is selected when stop
+    // does not lie ahead.
+    ko_int_t span = backwards ? bound[0] - bound[1] : bound[1] - bound[0];
+    if (span > 0) {
+        // Negated as unsigned, since the lowest int has no positive counterpart.
+        size_t stride = backwards ? 0 - static_cast<size_t>(step) : static_cast<size_t>(step);
+        // Rounded up, as a stride cut short still selects its first byte: a span of 5 in strides
+        // of 2 gives 3 bytes.
+        sel.count = (static_cast<size_t>(span) - 1) / stride + 1;
+    }
+    return sel;
 }
 
 ko_obj_t bytes_subscr(ko_obj_t self_in, ko_obj_t index, ko_obj_t value) {
@@ -692,13 +714,22 @@
     size_t len;
     const byte *data = STR_DATA(self_in, &len);
     if (str_is_slice(index)) {
-        size_t start, stop;
-        if (!bytes_slice_indexes(len, index, &start, &stop)) {
-            ko_raise_NotImplementedError(KO_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
+        bytes_slice_t sel = bytes_slice_indexes(len, index);
         // The result copies the selected bytes, and its type is that of the object str_self gave,
         // not of the operand passed in.
-        return ko_obj_new_str_of_type(type, data + start, stop - start);
+        if (sel.step == 1) {
+            return ko_obj_new_str_of_type(type, data + sel.start, sel.count);
+        }
+        vstr_t vstr;
+        vstr_init_len(&vstr, sel.count);
+        // The position is unsigned, so a negative step moves it back by wrapping. It may leave the
+        // text after the last selected byte, but is not read there.
+        size_t pos = sel.start;
+        for (size_t n = 0; n < sel.count; ++n) {
+            vstr.buf[n] = static_cast<char>(data[pos]);
+            pos += static_cast<size_t>(sel.step);
+        }
+        return ko_obj_new_str_type_from_vstr(type, &vstr);
     }
     size_t i = ko_get_index(type, len, index, false);
     // A single position gives the byte as an int, not a bytes of length 1.
